Copying a temporary file into the output is slow when the two sit on different file systems, a common layout when the temporary folder has its own disk. The kernel refuses the direct copy there, so the remaining bytes are copied through this process's memory. On Linux, please make writeFromFile keep such copies inside the kernel whenever the system can still do so. The copied bytes must be the same, the written count must keep advancing during a long copy, and copying through memory must remain available when the kernel cannot do the job.

writeFromFile has two ways to move bytes today. It first calls copy_file_range with null offsets, so both descriptors use and advance their own positions. If that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks, and IOutputStream::writeFromFile receives whatever length is left. The comment at the break says what that means: the copy goes through memory.

The case that matters most is EXDEV, the error copy_file_range can give when the source and the target are on different file systems. The class header promises to copy inside the system where it can, so that the bytes never pass through this process. A temporary folder on one disk and an output on another is an ordinary arrangement, and there the present code gives up on the kernel although Linux has another call that can do the work.

That call is sendfile. On Linux its target may be a regular file, and it does not require both descriptors to be on one file system. With a null offset it reads from the source's current position and advances it, and it writes at the target's current position. These are the same position rules the copy_file_range loop already relies on, so a copy can switch from one call to the other at any byte without seeking.

I therefore want a second loop between the existing one and the base class call. It runs only while length is above zero and m_fd is open, so a copy that copy_file_range completes never reaches it. I considered calling sendfile first and dropping copy_file_range, but copy_file_range can share blocks or let a file server do the copy, which sendfile does not offer. The order should stay from the cheapest way to the most general one.

Error handling in the new loop differs from the first loop on purpose. EINTR is retried, as it is there. Any other negative result simply ends the loop, and the base class takes over with the remaining length. I prefer this to a second list of errno values that mean "not supported", because such a list is easy to get wrong. If the disk is full, the base class will probably meet the same condition on its next write and report it the way it does today for a copy between file systems.

A zero return from sendfile means that the source has no more bytes. I leave that to the base class as well. In the cross-device case the base class already handles a source that is too short, so passing the remaining length on keeps whatever it reports now. Deciding the error in the new loop could change the text a caller receives, and the task gives no reason to do that.

The size of one request needs some thought. A sendfile between two disks really transfers the data, and a single call may move close to 2 GiB before it returns. addBytes runs only after each call, so the written count would stand still for a long time. I cap each request at 8 MiB with a named constant. That is large enough to make the cost of the system calls negligible and small enough for the count to move steadily.

Take a length of 20971520 bytes, which is 20 MiB, where copy_file_range fails at once with EXDEV. Under the present code the loop breaks with length unchanged, and the base class copies all 20971520 bytes through memory. With the new loop, and with each request accepted in full, sendfile moves 8388608, 8388608 and then 4194304 bytes. length reaches zero, addBytes has been given 20971520 in total, and the function returns Status::Ok() without calling the base class.

Now take a length of 5000 across file systems with a source that holds only 3000 bytes. At present the base class is asked for 5000 bytes and finds the shortage itself. With the new loop, sendfile can move 3000 bytes, the next call returns 0, and the base class is asked for the remaining 2000 at the end of the source. It should still find the shortage, and the 3000 bytes already copied are counted once.

Portability is the other point to settle. The opening comment speaks of a POSIX file, and sendfile is not a POSIX call: other systems that have the name give it a different signature or accept only sockets as the target. I keep the include and the call behind a check for __linux__, inside one small helper. Elsewhere the helper sets errno to ENOSYS and returns -1, so the loop ends at once and the base class copies as it does now. The std::min in the helper also calls for <algorithm>.

Three comments have to follow the behaviour. The opening comment should name both kernel calls and the fallback. The remark at the break can no longer say that the copy goes through memory next, because sendfile comes first. The last remark, about the base class taking the remaining length, should cover both loops. A short description above writeFromFile is useful too, since the order of the three ways is now something a reader needs to know.

A test should copy a source of more than 8 MiB between two file systems, then compare the target's content with the source and bytesWritten with the length. It should also start from a source position other than zero, to pin down that the descriptor's own offset is respected. A source shorter than the requested length should still give a failed status across file systems. A copy within one file system should be kept alongside these, because that path must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a stream to a POSIX file, either a named file created or truncated on opening, or a
  * uniquely named temporary file in a given folder. Every failure goes through fail(), so any later
- * write returns the first error it stored. writeFromFile copies in the kernel when it can and
- * falls back to the base class otherwise; padTo appends zero blocks. close reports the stored
+ * write returns the first error it stored. writeFromFile copies in the kernel when it can, first
+ * with copy_file_range and then, on Linux, with sendfile, which also works between file systems;
+ * it falls back to the base class otherwise. padTo appends zero blocks. close reports the stored
  * status, and removeFile closes and unlinks the file.
  */
 #include "engine/aeFileOutputStream.h"
@@ -10,6 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,26 @@
 
 constexpr std::int64_t kPadBlock = 1024;
 constexpr std::int64_t kMinimumPadding = 524288;
+// The most one sendfile call is asked to copy. Between two disks the call really moves the bytes,
+// so shorter requests let the written count advance during a long copy.
+constexpr std::int64_t kSendfileChunk = 8 * 1024 * 1024;
+
+// Copies at most kSendfileChunk of the length bytes from source to target inside the kernel, using
+// and advancing both descriptors' own file positions. Returns the number of bytes copied, 0 at the
+// end of the source, or -1 with errno set.
+ssize_t sendfileChunk(int target, int source, std::int64_t length) {
+#if defined(__linux__)
+  std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, kSendfileChunk));
+  return ::sendfile(target, source, nullptr, chunk);
+#else
+  // Other systems have no sendfile, or one that only writes to sockets.
+  (void)target;
+  (void)source;
+  (void)length;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
 
 Status aeFileOutputStream::write(const void* data, std::size_t length) { return writeAll(data, length); }
 
+// Tries three ways in turn: copy_file_range, which may share blocks instead of copying them, then
+// sendfile, then the base class, which copies through memory. Each one goes on from the file
+// positions where the one before it stopped.
 Status aeFileOutputStream::writeFromFile(int fd, std::int64_t length) {
   Status current = status();
   if (!current.ok()) return current;
@@ -79,7 +108,8 @@
     ssize_t copied = ::copy_file_range(fd, nullptr, m_fd, nullptr, static_cast<std::size_t>(length), 0);
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0) {
-      // Not supported between these files: copy through memory instead.
+      // Not supported between these files, for example because they are on different file systems:
+      // go on with sendfile below.
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) break;
       return ioError("write", errno);
     }
@@ -88,7 +118,17 @@
     addBytes(copied);
     length -= copied;
   }
-  // After a break, the base class copies whatever length is left.
+  // Only reached with bytes left when copy_file_range does not support these files.
+  while (length > 0 && m_fd >= 0) {
+    ssize_t copied = sendfileChunk(m_fd, fd, length);
+    if (copied < 0 && errno == EINTR) continue;
+    // Any other failure, and a source that ran out, is left to the base class: it either copies the
+    // rest or meets the same condition and reports it.
+    if (copied <= 0) break;
+    addBytes(copied);
+    length -= copied;
+  }
+  // When neither call finished the copy, the base class copies whatever length is left.
   return length > 0 ? IOutputStream::writeFromFile(fd, length) : Status::Ok();
 }
 
